The sign-in tile can take back a tapped claim that the server refused, so that today's cell offers the reward again. The popup tests follow a claim only as far as "claimed once", so a tile that stayed claimed after a refusal would go unnoticed, and the player would lose that day's reward. Please cover refused claims. Today's tile should be offered again and be claimable by another tap, including after repeated refusals. The other days in the row should stay as they were, and the tile's listeners should still go away with it.

The sign-in test taps the claim button once and checks four things about the tile: `isGet` is 1, the today mark is hidden, the get mark is shown and the button's frame is hidden. It then calls `tapClaim` again and expects `calls` to stay at 1. That pins down the claim going forward, but it says nothing about the claim being taken back.

The tile has a way back. `CreateOneGift` declares `restoreClaim`, described as undoing a tapped claim that the server refused, so that today's cell offers it again. The tile marks itself claimed on the tap, before any reply can have arrived, so a refusal makes the display wrong until something corrects it. If that correction broke, the player would see a get mark for a reward that was never granted and would have no button to try again.

For one example, take a tile for day 5 on day 5, unclaimed. After the tap its state is `isGet` 1, today mark off, get mark on, button not offered, and the listener has run once. The present test stops at that state. With the refusal covered, the same tile has to return to `isGet` 0, today mark on, get mark off and button offered, and a second tap has to bring the listener count to 2.

These four facts only make sense together. A tile with `isGet` back at 0 but its frame still hidden looks correct to a check on the number, yet it is useless to the player. The opposite mistake, a visible button on a tile that still counts as claimed, would take a tap and do nothing. So I want one value that holds all four and is compared as a whole, rather than four separate expectations repeated after every step.

I therefore add a small `ClaimState` struct to the fixture, with a defaulted `operator==`, a `claimState` function that reads it from a tile, and two constants, `kOffered` and `kClaimed`. The names of the layout nodes then stand in one function for the new tests. The struct also has a `PrintTo`, because googletest would otherwise print it as raw bytes and a failure would not say which of the four facts is wrong. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The existing tap check in the sign-in test becomes a single comparison with `kClaimed`. Nothing is loosened by this, because `kClaimed` is `{1, false, true, false}`, which is exactly the four expectations that stand there now, in the same order. I leave the call to `tapClaim` after it and its "claimed once" check as they are.

The main new test uses real taps on `bt_framesignin`, not just direct calls. The button sits in a frame that the claim hides, so whether a touch reaches it again after the refusal is part of what the player depends on. A test that only called `tapClaim` would go past the hidden widget and would miss a button that never came back.

The test goes round three times. One refusal shows that the state can be undone, but a tile that can be restored only once, for instance because it lets go of its callback on the first claim, would probably show that only on a later tap. Counting `calls` against the attempt number makes each round prove that the tap reached the listener exactly once, and that `restoreClaim` by itself does not call it.

Between the tap and the refusal I let half a second pass and call `tapClaim` once more. In the game a reply takes time, and during that wait the tile has to stay claimed so that an impatient player does not send a second request. After the three refusals, a fourth claim is left standing and has to behave like any accepted one: the state is `kClaimed`, and a further `tapClaim` leaves the count at 4.

The second test covers the neighbours. A sign-in page probably shows several days side by side, so I build a row of five tiles with day 3 as today, days 1 and 2 claimed, and days 4 and 5 still to come. I record each tile's state before the claim, claim and refuse on day 3, and compare all five with what I recorded. Day 2, for example, starts with its get mark shown and no button, and it must still be like that after the refusal on day 3.

In the row I use `tapClaim` instead of an injected touch. The tiles are 80 apart, and a touch at one button's origin could in principle fall on a part of a neighbouring tile, which would make the test depend on the layout's exact sizes. The touch path is already covered by the single tile, so the row needs to check only that the state stays separate. The counters kept per day should read 1 for day 3 and 0 for the rest.

The listener test is the third place that a refusal concerns. It counts the entries in the module's `destroyed` list and expects the number to be back at `before` once the tile and the popup are removed. If restoring a claim attached the button again, the tile could leave an extra entry behind, so I claim and refuse once before the removal. I do not require the count to stay at `before + 2` in between, because how the tile restores its button is its own business. What matters is that nothing outlives it.

I considered having the claim listener call `restoreClaim` itself, as an immediate refusal. The result would depend on whether the tile marks itself claimed before or after it calls the listener, and I know of no promise about that order. I also leave out restoring a tile that was claimed through `getOneGift`, since the declaration speaks only of a tapped claim. Fixing either in a test would invent a rule for the tile.

The tiles in the new tests come from one helper, `signInTile`, which takes the popup, the day, today, the claimed flag, the listener and an x position that defaults to 0. It goes through the steps of a sign-in tile in order: create, `initOneSignInGift`, `setIsGetGift`, `addGetGiftListener`. The comment at the top of the file lists what the `AwardPopup` tests look at, so refused claims are named there too.

@@ -3,13 +3,14 @@
  * closes the popup. A record goes to `award::create`, which shows and applies nothing;
  * `initGetAwardInfo` then builds the tiles and credits the rewards once, and `playAwardAction`
  * runs the entrance and calls back when the close listener may be attached. The `AwardPopup` tests
- * look at tiles, owned cards and equipment, star bursts, claim buttons and hooks. The
+ * look at tiles, owned cards and equipment, star bursts, claim buttons, refused claims and hooks. The
  * `AwardAccount` tests log in through a scripted server first, because they compare the account's
  * level and currencies before and after.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/Input.hpp"
 #include "engine/Json.hpp"
@@ -79,6 +80,32 @@
     static engine::Node::Ptr node(const award::CreateShowAward& p, const char* name) {
         auto it = p.symbols.find(name);
         return it == p.symbols.end() ? nullptr : it->second->getNode();
+    }
+    // What a sign-in tile shows of its claim, compared as a whole: a tile that is unclaimed again
+    // but keeps its button hidden is as wrong as one that offers a button and ignores the tap.
+    struct ClaimState {
+        int isGet;
+        bool today, get, offered;  // the today mark, the get mark and the claim button's frame
+        bool operator==(const ClaimState&) const = default;
+        friend void PrintTo(const ClaimState& s, std::ostream* os) {
+            *os << "{isGet " << s.isGet << ", today " << s.today << ", get " << s.get << ", offered " << s.offered
+                << "}";
+        }
+    };
+    static constexpr ClaimState kOffered{0, true, false, true};
+    static constexpr ClaimState kClaimed{1, false, true, false};
+    static ClaimState claimState(const component::GiftPtr& g) {
+        return {g->isGet, node(g, "bg_framelottery_today")->visible(), node(g, "bg_framelottery_get")->visible(),
+                node(g, "frame_framesignin_reward")->visible()};
+    }
+    // A sign-in tile with its claim listener, made by hand under the popup's tile holder.
+    component::GiftPtr signInTile(const award::CreateShowAward& p, long long day, long long today, int claimed,
+                                  std::function<void()> onClaim, double x = 0) {
+        auto g = component::createOneGift(agent, p.symbols.at(award::kTiles), Value(100), x, 0, Value("gold"));
+        g->initOneSignInGift();
+        g->setIsGetGift(day, today, claimed);
+        g->addGetGiftListener(std::move(onClaim));
+        return g;
     }
     engine::Agent::Ptr agent;
     std::vector<engine::Agent::Ptr> resumedOn;
@@ -326,6 +353,11 @@
     g->setIsGetGift(2, 2, 0);
     g->addGetGiftListener([] {});
     EXPECT_EQ(module->destroyed.size(), before + 2);
+    // A claim that is refused and offered again must not leave a listener behind either.
+    g->tapClaim();
+    EXPECT_EQ(g->isGet, 1);
+    g->restoreClaim();
+    EXPECT_EQ(g->isGet, 0);
     g->rtAgent->remove();
     p->rtAgent->remove();
     EXPECT_EQ(module->destroyed.size(), before) << "the module keeps nothing of a popup or tile that went";
@@ -409,10 +441,7 @@
     // hidden widget, so it is the claimed state, not just visibility, that stops a second call.
     tap(button);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(g->isGet, 1);
-    EXPECT_FALSE(node(g, "bg_framelottery_today")->visible());
-    EXPECT_TRUE(node(g, "bg_framelottery_get")->visible());
-    EXPECT_FALSE(node(g, "frame_framesignin_reward")->visible());
+    EXPECT_EQ(claimState(g), kClaimed);
     g->tapClaim();
     EXPECT_EQ(calls, 1) << "claimed once";
 
@@ -430,6 +459,57 @@
     EXPECT_TRUE(node(other, "bg_framelottery_get")->visible());
     tap(node(other, "bt_framesignin"));
     EXPECT_EQ(otherCalls, 0);
+}
+
+// The tile marks itself claimed on the tap, before the server has answered. A refusal takes that
+// back, and the player can tap the same button again, as often as the server refuses.
+TEST_F(AwardPopup, ARefusedClaimIsOfferedAgain) {
+    auto p = award::create(agent, nullptr, Value());
+    int calls = 0;
+    auto g = signInTile(*p, 5, 5, 0, [&] { ++calls; });
+    auto button = node(g, "bt_framesignin");
+    EXPECT_EQ(claimState(g), kOffered);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        tap(button);
+        EXPECT_EQ(calls, attempt);
+        // The reply takes a while, and until it comes the tile must not ask a second time.
+        advance(0.5);
+        g->tapClaim();
+        EXPECT_EQ(calls, attempt) << "one request at a time";
+        EXPECT_EQ(claimState(g), kClaimed) << "attempt " << attempt;
+        g->restoreClaim();
+        EXPECT_EQ(calls, attempt) << "the refusal itself claims nothing";
+        EXPECT_EQ(claimState(g), kOffered) << "attempt " << attempt;
+    }
+    // The fourth claim is not refused, so it stands like any other.
+    tap(button);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(claimState(g), kClaimed);
+    g->tapClaim();
+    EXPECT_EQ(calls, 4);
+}
+
+// A row of five days with day 3 as today: days 1 and 2 are claimed, days 4 and 5 are to come. The
+// claim goes through `tapClaim`, so the result does not depend on how the tiles' buttons lie.
+TEST_F(AwardPopup, ARefusedClaimLeavesTheOtherDaysAlone) {
+    auto p = award::create(agent, nullptr, Value());
+    const int today = 3, days = 5;
+    std::vector<int> calls(days + 1);  // by day, from 1
+    std::vector<component::GiftPtr> row;
+    std::vector<ClaimState> before;
+    for (int day = 1; day <= days; ++day) {
+        row.push_back(signInTile(*p, day, today, day < today ? 1 : 0, [&calls, day] { ++calls[std::size_t(day)]; },
+                                 component::gridPosition(day, days).first));
+        before.push_back(claimState(row.back()));
+        EXPECT_EQ(before.back().offered, day == today) << "day " << day;
+        EXPECT_EQ(before.back().get, day < today) << "day " << day;
+    }
+    auto g = row[std::size_t(today - 1)];
+    g->tapClaim();
+    EXPECT_EQ(claimState(g), kClaimed);
+    g->restoreClaim();
+    for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(claimState(row[i]), before[i]) << "day " << i + 1;
+    EXPECT_EQ(calls, (std::vector<int>{0, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(AwardPopup, TheTipButtonGoesToTheTooltipHook) {
